The tests for AlarmDbData claim to check the order of its fields, but two fields of the same type can change places, sdate and edate for example, and every test still passes. The copy and move checks look at the first character of the name and at the hour, so a field lost on the way goes unnoticed. The text fields are not held to a type that owns its text. Please make the tests pin the position of every field, confirm that construction and assignment by copy and by move carry every field, and correct the comment that overstates the present check.

The comment inside FieldsHaveTheTypesOfTheStore says that the structured binding does not compile when a field is missing or elsewhere. Only the first half is true. A structured binding matches names to members by position and needs the right number of names, but it takes whatever member it finds at each position. The names on the left are local variables and have no link to the names in the struct.

Take sdate and edate, which are both int and both default to 0 in AlarmDbData. If the two declarations change places, the local sdate binds to the member edate, and both still read 0. The binding compiles and nothing fails. The same holds for stime and atime, because a record made of defaults gives neighbouring fields the same value.

To see a swap, I need a record in which fields of one type hold different values and which is filled by position. Aggregate initialization does exactly that. I give each number field its place in the declared order, counted from 1, so sdate gets 9 and edate gets 10. Then I read the members back by name and compare them with the expected sequence. If those two declarations change places, the read-back gives 10 for sdate and 9 for edate, and the comparison fails.

The two bool fields cannot hold numbers, so isDeleted is true and isNeedToSync is false. That is enough to expose a swap between the two of them. The four strings get different letters, n, z, t and u, each repeated 64 times. At that length they should need storage outside the string object with the usual standard libraries, which also makes them useful for the copy checks.

For reading the members back I prefer one helper that returns a tuple of all fields by name. Writing one EXPECT_EQ per field would give a more precise failure line, but I need the same comparison for the order, for construction and for assignment, so the tuple keeps it in one place. GoogleTest can print tuples, and because the numbers equal the positions, a misplaced value is easy to find in the output. I build the tuple with std::make_tuple and not std::tie, so it holds values. A tuple of references would compare just as well, but it would print addresses beside the values.

I considered changing the structured binding so that it takes the numbered record. That would replace the default values that the binding test expects now, such as -1 for contextMgrId, and I do not want to give up any existing check. The binding also still has its own job: it stops compiling when the number of fields changes, whereas positional initialization with too few values quietly falls back to the defaults. So the binding stays on a default record, its comment says what it really guarantees, and a separate test covers the order.

The type assertions next to the comment about magic deal with numeric fields. For the strings I add that name, zone, tone and uuid are std::string. This matters for a record that is meant to be a plain value: if one of these members became a pointer or a view, a copy would compile and even compare equal for a while, but it would no longer own its text. The assertion catches that when the test is compiled.

The last expectations of IsAPlainValue look at copy.name[0], moved.name[0] and moved.hour. If someone later writes a copy constructor by hand and forgets uuid, none of these expectations changes. With the numbered record, that constructor would stop the tests from compiling, because a struct with a hand-written copy constructor is no longer an aggregate and its fields cannot be filled by position.

For construction, I copy the numbered record, move the original into a third record and then assign a default record to the original. The copy and the moved record must still equal a fresh numbered record, and the original must equal a fresh default one. I do not check the original between the move and the reset, because the standard leaves a moved-from string valid but unspecified. Assigning to it is allowed, so the reset itself is safe.

Assignment is a separate operation and deserves its own test, because the target already holds values. One detail needs care: isNeedToSync is false in the numbered record and false by default, so a forgotten assignment of that flag would be invisible on a default target. I therefore set it to true on both targets first. After copy assignment and move assignment it must read false, together with the numbered values of the other fields.

The existing assertions keep their expected values, and the new tests follow from member-wise copying and moving of the struct as it is declared today. The expected sequence uses unsigned long long literals for the three mobile times, so the comparison does not mix signed and unsigned integers. The helpers sit in an unnamed namespace because only these tests need them, and the new code includes string and tuple directly. The description at the top should also say that copies and moves carry each field, since that becomes part of what is checked.

@@ -1,12 +1,39 @@
 /*
  * Checks the plain alarm record on its own: the values a default-constructed record holds, the
- * order and types of its fields, and that copies and moves behave as independent values.
+ * order and types of its fields, and that copies and moves carry each field and stay independent.
  */
 #include "AlarmDbData.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Filled by position: each number is the field's place in the declared order, counted from 1. The
+// texts are too long to be kept inside the string object, and the two flags differ.
+AlarmDbData numberedAlarm()
+{
+    return { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, std::string(64, 'n'), std::string(64, 'z'), 15,
+        16, 17, 18, 19, 20, 21, std::string(64, 't'), 23, 24, 25, 26, 27, std::string(64, 'u'), 29,
+        30, 31, true, false, 34 };
+}
+
+// The values of all fields, read by name, so that whole records can be compared and printed.
+auto fieldsOf(const AlarmDbData& alarm)
+{
+    return std::make_tuple(alarm.magic, alarm.id, alarm.alarm_mgr_id, alarm.enable, alarm.stime,
+        alarm.atime, alarm.etime, alarm.modTime, alarm.sdate, alarm.edate, alarm.hour, alarm.min,
+        alarm.name, alarm.timezone, alarm.repeat_once, alarm.repeatWeekly, alarm.snooze_enable,
+        alarm.snooze_min, alarm.snooze_times, alarm.count, alarm.type, alarm.tone, alarm.volume,
+        alarm.reserved, alarm.smart_alarm_enable, alarm.vibration_type, alarm.deviceType,
+        alarm.uuid, alarm.mobileCreateTime, alarm.mobileModifiedTime, alarm.mobileAlertTime,
+        alarm.isDeleted, alarm.isNeedToSync, alarm.contextMgrId);
+}
+
+} // namespace
 
 // Id, manager id and context id start at -1, whereas context ids read back from older database
 // files come out as 0.
@@ -54,7 +81,8 @@
 // stops this from compiling. There are 34 names here.
 TEST(AlarmDbDataTest, FieldsHaveTheTypesOfTheStore)
 {
-    // In declared order: this does not compile when a field is missing or elsewhere.
+    // In declared order. This does not compile when a field is missing, but it does when two fields
+    // of one type change places; FieldsStandInDeclaredOrder checks that.
     auto [magic, id, managerId, enable, stime, atime, etime, modTime, sdate, edate, hour, min, name,
         zone, repeatOnce, repeatWeekly, snoozeEnable, snoozeMin, snoozeTimes, count, type, tone,
         volume, reserved, smartEnable, vibrationType, deviceType, uuid, createTime, modifiedTime,
@@ -72,6 +100,11 @@
     EXPECT_EQ(1, vibrationType);
     EXPECT_EQ(2, deviceType);
     EXPECT_EQ(-1, contextMgrId);
+    // The texts are owned by the record, not pointed to.
+    static_assert(std::is_same_v<decltype(name), std::string>);
+    static_assert(std::is_same_v<decltype(zone), std::string>);
+    static_assert(std::is_same_v<decltype(tone), std::string>);
+    static_assert(std::is_same_v<decltype(uuid), std::string>);
     // magic is a signed 32-bit value, and the three mobile times are 64-bit unsigned.
     static_assert(sizeof(magic) == 4 && std::is_signed_v<decltype(magic)>);
     static_assert(std::is_same_v<decltype(createTime), unsigned long long>);
@@ -80,6 +113,17 @@
     static_assert(std::is_same_v<decltype(isDeleted), bool>);
     static_assert(std::is_same_v<decltype(isNeedToSync), bool>);
     static_assert(sizeof(createTime) == 8);
+}
+
+// The record is filled by position and read by name, so two fields that change places differ here.
+TEST(AlarmDbDataTest, FieldsStandInDeclaredOrder)
+{
+    const auto expected = std::make_tuple(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        std::string(64, 'n'), std::string(64, 'z'), 15, 16, 17, 18, 19, 20, 21,
+        std::string(64, 't'), 23, 24, 25, 26, 27, std::string(64, 'u'), 29ULL, 30ULL, 31ULL, true,
+        false, 34);
+
+    EXPECT_EQ(expected, fieldsOf(numberedAlarm()));
 }
 
 // The name is longer than fits inside the string object, so the copy must own separate storage.
@@ -101,3 +145,31 @@
     EXPECT_EQ('A', moved.name[0]);
     EXPECT_EQ(23, moved.hour);
 }
+
+// Resetting the original at the end must reach neither of the records made from it.
+TEST(AlarmDbDataTest, CopyAndMoveCarryEveryField)
+{
+    AlarmDbData alarm = numberedAlarm();
+    const AlarmDbData copy = alarm;
+    const AlarmDbData moved = std::move(alarm);
+    alarm = AlarmDbData();
+
+    EXPECT_EQ(fieldsOf(numberedAlarm()), fieldsOf(copy));
+    EXPECT_EQ(fieldsOf(numberedAlarm()), fieldsOf(moved));
+    EXPECT_EQ(fieldsOf(AlarmDbData()), fieldsOf(alarm));
+}
+
+// isNeedToSync is false in the numbered record, so the targets start with true to show the change.
+TEST(AlarmDbDataTest, AssignmentReplacesEveryField)
+{
+    const AlarmDbData source = numberedAlarm();
+    AlarmDbData copied;
+    copied.isNeedToSync = true;
+    AlarmDbData moved = copied;
+
+    copied = source;
+    moved = numberedAlarm();
+
+    EXPECT_EQ(fieldsOf(source), fieldsOf(copied));
+    EXPECT_EQ(fieldsOf(source), fieldsOf(moved));
+}
